The update window's failure test covers only two causes: a port that refuses the connection and a package name with a slash. The user can also meet an error status, a download cut short, a reply without a length or a file that is not a package, and none of these is checked. The test also cannot tell an update refused before it began from one that failed later, and it looks only at file names in the program folder. Cover these endings too, and check that the program file keeps its content and that no new program is started.

The failure test builds one folder and one address on a port where nothing listens, then loops over two package names. For each name it waits until the window hides, then checks the result, the single message with its caption, and the folder. That is a sound set of checks, but it is applied to a narrow set of causes. A refused connection is the simplest network failure, because no reply ever arrives and probably no package data is ever on disk.

The more interesting failures come after the server has answered. HttpClient::download states that it is complete only for status 200 with the whole body, either as long as the reply announced or to the end of a chunked body. An error page, a body that stops early and a body that simply ends with the connection must therefore all count as failures. Each of them brings bytes that may already be in a file when the download is given up, so each is a real test of the promise that the folder stays clean.

There is a further stage that the loop never reaches. A reply can be perfect as HTTP and still not hold a package. In that case the download succeeds and the update has to fail after it, with the same single message and the same untouched folder. I want one case for this stage, because the code that handles it is probably separate from the download code.

The second weakness is in the loop itself. Both names use the same dead port. With the name "a/b" the window is supposed to refuse the update before it begins, but if that refusal disappeared, the connection would still fail and the window would still close after one message. The present checks pass in both situations, so they do not show that the slash in the name is what stops the run.

Updater already reports the difference. UpdateProgress carries a phase, and UpdatePhase separates Refused, meaning that nothing could begin, from Failed, meaning that the download or the replacement went wrong. UpdateWindow exposes its updater through updater(), so a test can read the phase after the window has closed. For "a/b" on the dead port I expect Refused, and for the ordinary name on the same port I expect Failed. That separates the two cases without changing the port.

The version deserves the same treatment as the name. updatePaths documents that it gives no paths when either the package name or the version would not make a plain file name. A version of "2/3" must therefore end as Refused, just as "a/b" does. I keep the dead port for both refused cases on purpose, since it is the setting in which only the phase tells the two outcomes apart.

The third weakness is how the folder is compared. folderContent returns names only, so a run that wrote other bytes into yunhaizhou and then failed would still compare equal to the expected single entry. The setup writes a known text into that file, and testing::readFile reads a file whole, so comparing the content costs one line. I give the text a name, so that the place that writes it and the place that checks it cannot drift apart.

The fourth point concerns the last step of an update. The setup leaves Updater::Options::start unset, and the header says that startConfirmedProgram() is used then. If a faulty run ever got that far, the test would try to start a real process and no check would mention it. I set start to a function that increases a counter and returns false. Every test then expects the counter to be zero, and nothing is launched even when something goes wrong. The counter is atomic because the updater calls this function from its background task.

For the structure I prefer a Qt Test data table to a longer loop. In a loop, the first failing check ends the whole function, so the remaining causes are never tried and the report does not say which cause broke. With a _data function each row has a name, runs by itself and is reported by itself. The counter goes back to zero in init(), which Qt Test calls before each row, so one bad row does not make the later ones fail.

The replies come from RawReplyServer in the loopback support header. It writes fixed bytes and then closes the connection, and its comment names a short body and a body that ends with the connection as its purpose. An httplib::Server would take care to send well-formed replies, which is exactly what I do not want for two of the rows. Using the same server for the error status and for the file that is no package keeps every row down to one byte string. A row without a reply starts no server and takes closedPort() instead.

Take the short body as an example. The reply announces 1000 bytes and carries 333, then the connection closes. Today no check covers this, so a window that accepted the 333 bytes as the package would go unnoticed in this file. With the new row, the window must hide within 20 s with the result Rejected, the phase must be Failed, one message must be recorded, and yunhaizhou must be the only entry and still hold the text that setup wrote.

The file that is no package uses the same header with all 1000 bytes present, each of them the letter P. The download has no reason to fail here, so the failure has to come from a later step. I do not assert which step it is, because the request has packageSize at -1 and an empty checksum, and how the updater treats those values still has to be checked. Whatever the answer is, a body of 1000 identical letters is not an archive, and Failed with an unchanged folder is what UpdatePhase promises.

I also check that the message has some text, since a box with only a caption tells the user nothing. I do not compare the wording, nor do I claim that it equals UpdateProgress::message, because the window may put words around it. The caption comparison stays as it is. Each row now gets a folder of its own, where the two names shared one before; this keeps the rows independent, and the folder is still inspected after each run.

The checks on the folder, the content and the counter go into one helper that the download test uses as well, so closing the window halfway is held to the same standard as a failure. The helper is the last call in both tests, which matters because a failing QCOMPARE returns only from the function it stands in. The comments that describe the second test and its single cause have to follow, or they would be wrong. The 20 s wait is only an upper limit per row, so the additional rows should add little time when the window closes promptly.

@@ -1,5 +1,5 @@
 // The update window on the offscreen platform: its controls, the progress
-// of a real download, the close button, and a failure told in one message.
+// of a real download, the close button, and failures told in one message each.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/qt_common/qt_text.h"
@@ -25,10 +26,11 @@
 
 // Drives the update window on a live loopback download. The first test serves a package announced
 // as 1000 bytes, sends 333 of them and then stalls until released. It checks the window's controls
-// and its progress, then closes the window while the download is still open. The second test
-// points the window at a port that refuses connections and expects it to close on its own after
-// showing one message. Each test also checks that the temporary folder keeps only the program file
-// that setup writes.
+// and its progress, then closes the window while the download is still open. The second test runs
+// once per row of its table. Each row is an update that cannot succeed: it is refused before it
+// begins, or it fails on the way. The window is expected to close on its own after showing one
+// message. Both tests also check that no new program was started and that the temporary folder
+// keeps only the program file that setup writes, with its content.
 class UpdateWindowTest : public QObject {
     Q_OBJECT
 
@@ -38,11 +40,17 @@
     // the package name in GBK, the download address, the folder and the program path.
     UpdateWindow::Setup setup(const testing::TempDir& folder, const std::string& address) {
         const fs::path program = folder.path() / "yunhaizhou";
-        std::ofstream(program) << "the program of this run";
+        std::ofstream(program) << kProgramText;
         UpdateWindow::Setup s;
         s.programVersion = "2.1.2";
         s.request = {"2.2.0", gbk("云海舟"), address, folder.path().string(), program.string(), -1,
                      {}};
+        // Should a run ever get as far as starting the new program, it is counted and nothing is
+        // launched.
+        s.options.start = [this](const std::string&, const std::string&, std::stop_token) {
+            ++starts_;
+            return false;
+        };
         return s;
     }
     // Looks a child up by its UTF-8 object name and gives nullptr when no child of type W has that
@@ -61,7 +69,23 @@
         return names;
     }
 
+    // What a run without success must leave behind: the program file alone, with the content setup
+    // gave it, and no new program started. Call it last in a test, because a failed check returns
+    // only from here.
+    void checkNothingReplaced(const testing::TempDir& folder) {
+        QCOMPARE(folderContent(folder), std::vector<std::string>{"yunhaizhou"});
+        QCOMPARE(testing::readFile(folder.path() / "yunhaizhou"), std::string(kProgramText));
+        QCOMPARE(starts_.load(), 0);
+    }
+
+    static constexpr const char* kProgramText = "the program of this run";
+    // Raised on the updater's background task, read by the tests.
+    std::atomic<int> starts_{0};
+
 private slots:
+    // Runs before each test and before each row of a table.
+    void init() { starts_ = 0; }
+
     // The skin is applied to the whole application once, before any window of the tests is built.
     void initTestCase() { applySkin(*qApp); }
 
@@ -134,32 +158,71 @@
         // shutdown within 2 s has to come from the window ending the download itself.
         QVERIFY(w.shutdown(std::chrono::milliseconds(2000)).clean());
         release = true;
+        QVERIFY(messages.messages.empty());
         // Only the program is left, so the partly downloaded package was removed.
-        QCOMPARE(folderContent(folder), std::vector<std::string>{"yunhaizhou"});
-        QVERIFY(messages.messages.empty());
+        checkNothingReplaced(folder);
+    }
+
+    void aFailureIsToldOnceAndClosesTheWindow_data() {
+        QTest::addColumn<QString>("packageName");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("phase");
+
+        const QString name = QStringLiteral("云海舟");
+        const QString version = QStringLiteral("2.2.0");
+
+        // Refused before anything begins. Nothing listens in these rows either, so only the phase
+        // tells them from a download that fails to connect.
+        const int refused = int(UpdatePhase::Refused);
+        QTest::newRow("slash in the package name")
+            << QStringLiteral("a/b") << version << QByteArray() << refused;
+        QTest::newRow("slash in the version")
+            << name << QStringLiteral("2/3") << QByteArray() << refused;
+
+        // Begun with good names, then failed because of what the server sends.
+        const auto failing = [&](const char* tag, const QByteArray& reply) {
+            QTest::newRow(tag) << name << version << reply << int(UpdatePhase::Failed);
+        };
+        const QByteArray body(1000, 'P');
+        const QByteArray announced("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        failing("nobody listens", QByteArray());
+        failing("error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\n" + body);
+        failing("body cut short", announced + body.left(333));
+        failing("body without a length", "HTTP/1.1 200 OK\r\n\r\n" + body);
+        // The download itself is complete here; its content is no package.
+        failing("not a package", announced + body);
     }
 
     void aFailureIsToldOnceAndClosesTheWindow() {
+        QFETCH(QString, packageName);
+        QFETCH(QString, version);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, phase);
+
         testing::TempDir folder("yhz-update-window");
-        // Nothing listens on this loopback port, so each download fails to connect.
-        const std::string nobody =
-            "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/package.zip";
-        // One package name is GBK text and one contains a slash; both must fail the same way, in
-        // the same folder.
-        for (const std::string& packageName : {gbk("云海舟"), std::string("a/b")}) {
-            test::RecordingWindow messages;
-            UpdateWindow::Setup s = setup(folder, nobody);
-            s.request.packageName = packageName;
-            UpdateWindow w(std::move(s), messages);
-            w.show();
-            // The window hides itself on failure; the wait allows up to 20 s.
-            QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
-            QCOMPARE(w.result(), int(QDialog::Rejected));
-            // Exactly one message per failure, with the caption checked in UTF-8.
-            QCOMPARE(messages.messages.size(), size_t{1});
-            QCOMPARE(localToUtf8(messages.messages[0].caption), std::string("温馨提示："));
-            QCOMPARE(folderContent(folder), std::vector<std::string>{"yunhaizhou"});
+        // A row without a reply gets a loopback port on which nothing listens.
+        std::optional<test::RawReplyServer> server;
+        if (!reply.isEmpty()) {
+            server.emplace(reply.toStdString());
         }
+        const int port = server ? server->port() : test::closedPort();
+        test::RecordingWindow messages;
+        UpdateWindow::Setup s =
+            setup(folder, "http://127.0.0.1:" + std::to_string(port) + "/package.zip");
+        s.request.packageName = toLocal(packageName);
+        s.request.latestVersion = toLocal(version);
+        UpdateWindow w(std::move(s), messages);
+        w.show();
+        // The window hides itself on failure; the wait allows up to 20 s.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(int(w.updater().progress().phase), phase);
+        // Exactly one message per failure, with the caption checked in UTF-8.
+        QCOMPARE(messages.messages.size(), size_t{1});
+        QCOMPARE(localToUtf8(messages.messages[0].caption), std::string("温馨提示："));
+        QVERIFY(!messages.messages[0].text.empty());
+        checkNothingReplaced(folder);
     }
 };
 
